The screens test changes state that the whole process shares, and puts it back in different ways. The device idiom is reset in the fixture's TearDown, far from the test that sets it. The default time zone is restored by the last statement of its test, so an exception before that leaves a foreign zone for later tests. The collection cell cases share a folder and must delete the previous case's file. Make the idiom, the zone and the cell folder clean up after themselves where they are used, keep the present checks, and check that the idiom and zone come back.

The fixture's TearDown sets the idiom on the shared UIDevice back to UIUserInterfaceIdiomPhone before it calls the base class. Its comment explains why: left on pad, the device would make later tests ask for the "-iPad" layouts, and the collection cell test writes only the phone's file. The reason is sound, but the reset lives in the fixture and runs after every test, although the assignment it undoes belongs to the loop that builds every screen. A reader of that loop sees a process-wide setting change and nothing nearby that undoes it.

The time zone test works differently. It reads NSTimeZone::defaultTimeZone() into saved at the top, sets a new default zone for each case, and restores saved in its last statement. The comment there admits the weakness: the last line is reached because the loop uses EXPECT, which carries on after a mismatch. That covers a failed comparison, but not an exception, and not a later ASSERT added by someone who does not read the comment.

The case with an offset of 19800 shows the difference. Today the loop makes the zone five and a half hours east of GMT the default and then calls DatePickerViewController::textForDate. If that call throws, GoogleTest by default records a failure and goes on to the next test, but the restoring statement is skipped, so the process keeps the 19800-second zone. When the restoring is done by a destructor, the same exception unwinds the loop body and the previous zone is back before the next test starts. When nothing throws, the expected text is still "2024-03-05 (14:07:09)", because the zone in force during the call is the same.

For the idiom the outcome today is already right, and I want to keep it. Suppose ASSERT_TRUE(screen) fails during the pad pass. The test function returns with the device on pad, and TearDown then sets it to phone. With a scope object in the loop body, the return itself runs the destructor, and the idiom found before the pass is back even before TearDown begins. The gain here is that setting and restoring become one statement in the one test that needs them, and the fixture no longer needs an override of TearDown.

The file already has a pattern for this. VitrelloBundleScope saves the layout search paths and image directories in its constructor and puts them back in its destructor, and the fixture holds one as a member. I follow that form with two small classes, UserInterfaceIdiomScope and DefaultTimeZoneScope. Each saves the present value, sets the requested one, restores in the destructor and forbids copying. A copy would restore the same value a second time, possibly after something else had set a new one.

I consider a single general helper that runs a callable at the end of a block. It would be shorter to define, but each use would still have to read the old value, set the new one and write the restoring lambda by hand, which is the sequence I want to stop repeating. I also consider extending TearDown to cover the zone. That would survive an exception too, but it would need a saved member that only one test uses, and it would move the cleanup even further from the statement that makes it necessary.

One difference deserves attention. TearDown always sets phone, whatever the idiom was before the test, while the scope restores the value it found. UIDevice starts with UIUserInterfaceIdiomPhone, so in a normal run the two agree. They would differ only if something else in the process had left the device on pad before this test, and then putting back what was found is the more honest behaviour for a scope. The suite would no longer hide such a leak from elsewhere.

Both scopes go inside the loop bodies, so each pass restores before the next one sets its own value. For the zone this means that the default goes back to the earlier zone between the offsets 0, 19800 and -36000. That costs a few cheap calls and makes every case start from the same state. The Ref held by the scope keeps the saved zone alive until it is handed back, just as the local variable saved does now.

The collection cell test has the same kind of leftover on a smaller scale. Its four cases share one TemporaryFolder, so every pass first calls std::remove on CollectionViewCell.json, so that a null layout really means that there is no file. If the folder is created inside the loop, each case gets a fresh and empty one, and the removal and its explanation are no longer needed. For the "missing" case nothing is written and the folder is empty; for "a view" the file holds exactly that layout. In both cases the loader searches the same kind of place as before.

The search paths themselves can still be set directly in that loop. Between the end of one pass and the next call of setSearchPaths they name a folder that no longer exists, but nothing loads a layout in that interval. After the last pass they do so until the fixture's bundle scope is destroyed and restores the original paths. That is already the situation today once the local folder goes out of scope at the end of the test. I say in the fixture's comment that the bundle scope covers paths a test sets itself, because otherwise this assignment would look like an oversight.

The checks in the existing tests stay as they are, with the same expected values. However, none of them would notice if a scope failed to restore, since the effect would appear only in some later test. A short test of its own should therefore pin that down. It sets phone and an offset of 0, opens an inner block with pad and 19800, and expects those values inside the block and the outer ones after it.

Starting that test with explicit outer scopes matters. Without them the expected values after the inner block would depend on the machine's zone, and on a machine already 19800 seconds from GMT a restoration that never happened would go unnoticed. With an outer offset of 0, secondsFromGMT must change from 19800 back to 0, so a missing restore fails on any machine. The outer scopes then give the process back its own idiom and zone when the test ends.

@@ -23,19 +23,44 @@
 
 namespace {
 
-// The bundle scope is a member, so it lasts for the whole of one test, and what each test sees
-// does not depend on the tests before it as long as TearDown also undoes the device setting.
+// Sets the idiom of the shared device object and puts back the one it found. Left on pad, the
+// device would make later tests ask for the "-iPad" layouts, such as the collection cell test,
+// which writes only the phone's file.
+class UserInterfaceIdiomScope {
+public:
+    explicit UserInterfaceIdiomScope(UIUserInterfaceIdiom idiom)
+        : m_saved(UIDevice::currentDevice()->userInterfaceIdiom())
+    {
+        UIDevice::currentDevice()->setUserInterfaceIdiom(idiom);
+    }
+    ~UserInterfaceIdiomScope() { UIDevice::currentDevice()->setUserInterfaceIdiom(m_saved); }
+    UserInterfaceIdiomScope(const UserInterfaceIdiomScope&) = delete;
+    UserInterfaceIdiomScope& operator=(const UserInterfaceIdiomScope&) = delete;
+
+private:
+    UIUserInterfaceIdiom m_saved;
+};
+
+// Makes a fixed offset from GMT the process's default zone and puts back the zone it found.
+class DefaultTimeZoneScope {
+public:
+    explicit DefaultTimeZoneScope(NSInteger secondsFromGMT)
+        : m_saved(NSTimeZone::defaultTimeZone())
+    {
+        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(secondsFromGMT).get());
+    }
+    ~DefaultTimeZoneScope() { NSTimeZone::setDefaultTimeZone(m_saved.get()); }
+    DefaultTimeZoneScope(const DefaultTimeZoneScope&) = delete;
+    DefaultTimeZoneScope& operator=(const DefaultTimeZoneScope&) = delete;
+
+private:
+    Ref<NSTimeZone> m_saved;
+};
+
+// The bundle scope is a member, so it lasts for the whole of one test and also undoes the search
+// paths a test sets itself. The idiom and the default zone are set through the scopes above, so
+// what each test sees does not depend on the tests before it.
 class VitrelloScreensTest : public RunLoopTestBase {
-protected:
-    void TearDown() override
-    {
-        // The idiom belongs to the shared device object. Left on pad, it would make later tests
-        // ask for the "-iPad" layouts, such as the collection cell test, which writes only the
-        // phone's file.
-        UIDevice::currentDevice()->setUserInterfaceIdiom(UIUserInterfaceIdiomPhone);
-        RunLoopTestBase::TearDown();
-    }
-
 private:
     VitrelloBundleScope m_bundle;
 };
@@ -43,7 +68,7 @@
 TEST_F(VitrelloScreensTest, EveryScreenLoadsFromItsLayoutOnPhoneAndPad)
 {
     for (UIUserInterfaceIdiom idiom : { UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad }) {
-        UIDevice::currentDevice()->setUserInterfaceIdiom(idiom);
+        UserInterfaceIdiomScope idiomScope(idiom);
         for (auto& [entry, className] : RootViewController::menu()) {
             const VitrelloScreen* screen = vitrelloScreenNamed(className);
             ASSERT_TRUE(screen) << className;
@@ -150,9 +175,6 @@
 
 TEST_F(VitrelloScreensTest, DateTextIsGregorianTwentyFourHourInTheLocalZone)
 {
-    // The default zone is shared by the process, so it is put back at the end. The loop uses
-    // EXPECT, which carries on after a mismatch, so that last line is still reached.
-    Ref<NSTimeZone> saved = NSTimeZone::defaultTimeZone();
     // 2024-03-05 08:37:09 UTC.
     auto date = NSDate::dateWithTimeIntervalSince1970(1709627829);
     struct Case {
@@ -162,15 +184,28 @@
     // 19800 s is five and a half hours, which turns 08:37 into 14:07. -36000 s is ten hours back,
     // past midnight, so the day changes as well.
     for (const Case& c : { Case { 0, "2024-03-05 (08:37:09)" }, Case { 19800, "2024-03-05 (14:07:09)" }, Case { -36000, "2024-03-04 (22:37:09)" } }) {
-        NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(c.offsetSeconds).get());
+        DefaultTimeZoneScope zoneScope(c.offsetSeconds);
         EXPECT_EQ(DatePickerViewController::textForDate(date.get()), c.text) << c.offsetSeconds;
     }
-    NSTimeZone::setDefaultTimeZone(saved.get());
+}
+
+TEST_F(VitrelloScreensTest, ScopesPutBackTheIdiomAndTheZoneTheyFound)
+{
+    // Known outer values, so the checks after the block do not depend on the machine's zone.
+    UserInterfaceIdiomScope phone(UIUserInterfaceIdiomPhone);
+    DefaultTimeZoneScope gmt(0);
+    {
+        UserInterfaceIdiomScope pad(UIUserInterfaceIdiomPad);
+        DefaultTimeZoneScope east(19800);
+        EXPECT_EQ(UIDevice::currentDevice()->userInterfaceIdiom(), UIUserInterfaceIdiomPad);
+        EXPECT_EQ(NSTimeZone::defaultTimeZone()->secondsFromGMT(), 19800);
+    }
+    EXPECT_EQ(UIDevice::currentDevice()->userInterfaceIdiom(), UIUserInterfaceIdiomPhone);
+    EXPECT_EQ(NSTimeZone::defaultTimeZone()->secondsFromGMT(), 0);
 }
 
 TEST_F(VitrelloScreensTest, CollectionCellWithoutItsLayoutIsAPlainCell)
 {
-    TemporaryFolder folder;
     struct Case {
         const char* name;
         const char* layout;
@@ -185,12 +220,10 @@
         { "a view", R"({"view": {"class": "UIView", "frame": [0, 0, 70, 70]}})", true },
     };
     for (const Case& c : cases) {
-        std::string path = folder.file("CollectionViewCell.json");
-        // The cases share one folder, so the file of the case before is removed first; a null
-        // layout then means no file at all.
-        std::remove(path.c_str());
+        // Each case has a fresh folder, so a null layout means no file at all.
+        TemporaryFolder folder;
         if (c.layout)
-            std::ofstream(path) << c.layout;
+            std::ofstream(folder.file("CollectionViewCell.json")) << c.layout;
         UILayoutLoader::setSearchPaths({ folder.path() });
         auto cell = make<BVCollectionCell>(CGRectMake(0, 0, 70, 70));
         EXPECT_EQ(cell->hasLayoutContent(), c.content) << c.name;
